In the stat wizard's constructor, each tag row's frame name and caption are listed separately from the field they belong to, and the two lists match only by position. State each row's details together, so that a later reorder cannot pair a caption with the wrong field. The form must stay the same.

The constructor describes the seven tag rows twice. The array frames holds a frame name and a caption per row, and fields holds the address of the member that receives the row's RichTextBox. The loop reads both with the same row index, and only a comment says that the arrays are parallel. They are also laid out differently, two rows per line in one and four per line in the other, so checking a pairing means counting entries. If someone reorders one array and forgets the other, the code still compiles, and a member ends up pointing at a field under another member's caption.

I want one array, rows, whose entries hold the frame name, the caption and the field address. A small unnamed struct local to the constructor is enough, because nothing else needs the type. Moving the frame names and captions into StatLineTags() would also remove the second list, but that table describes the tags of a line rather than the form's layout, and it lives outside this file. I keep the row counter, because AddField still needs row == 0 to let only the base value close a typed "(".

For row 3, the present code takes "Frame6" and "Stat's Minimum Score" from frames[3] and stores the new field through fields[3], which is &StatMinScore. With the single array, rows[3] supplies the same three values, and the frame still lands at top 2760. For row 0, "Frame2", "Stat's Base Value" and &StatBaseValue stay together in the same way, and row == 0 is still true.

One constraint remains: the number of Text tags in StatLineTags() must equal the seven entries. An extra tag would index past the end, and a missing one would leave a member unset. The comment therefore keeps that warning but no longer speaks of two arrays. A test could pin down that each of the seven members has the expected frame as its parent, with the expected title.

@@ -52,16 +52,17 @@
     // The seven tag fields, one per text tag of the line, in its order:
     // frame, "tag(" field ")"; the tag word is the label's caption. Only the
     // base value closes a typed "(".
-    const char *const frames[][2] = {
-        {"Frame2", "Stat's Base Value"},      {"Frame3", "Step"},
-        {"Frame4", "Stat's Maximum Score"},   {"Frame6", "Stat's Minimum Score"},
-        {"Frame7", "Stat's Increasing Cost"}, {"Frame8", "Stat's Decreasing Cost"},
-        {"Frame9", "Stat's Symbol"},
+    // The number of Text tags in StatLineTags() must equal the seven entries here, because row
+    // indexes this array.
+    const struct { const char *frame, *caption; RichTextBox **field; } rows[] = {
+        {"Frame2", "Stat's Base Value", &StatBaseValue},
+        {"Frame3", "Step", &StatStep},
+        {"Frame4", "Stat's Maximum Score", &StatMaxScore},
+        {"Frame6", "Stat's Minimum Score", &StatMinScore},
+        {"Frame7", "Stat's Increasing Cost", &StatUpCost},
+        {"Frame8", "Stat's Decreasing Cost", &StatDownCost},
+        {"Frame9", "Stat's Symbol", &StatSymbol},
     };
-    // Parallel to frames. The number of Text tags in StatLineTags() must equal the seven rows
-    // here, because row indexes both arrays.
-    RichTextBox **fields[] = {&StatBaseValue, &StatStep,     &StatMaxScore, &StatMinScore,
-                              &StatUpCost,    &StatDownCost, &StatSymbol};
     // Seven rows 675 apart from 735 leave top at 735 + 7 * 675 = 5460 for Frame5.
     long top = 735;
     int row = 0;
@@ -70,10 +71,10 @@
         if (tag.kind != TagKind::Text)
             continue;
         const QString word = tag.Word();
-        f = Frame(this, frames[row][0], QString::fromLatin1(frames[row][1]), 120, top, 5910, 615);
+        f = Frame(this, rows[row].frame, QString::fromLatin1(rows[row].caption), 120, top, 5910, 615);
         Label(f, nullptr, word, 60, 270, 1050, Qt::AlignRight);
-        *fields[row] = AddField(f, tag.field, word, row == 0);
-        PlaceControl(*fields[row], 1140, 240, 4500, 300);
+        *rows[row].field = AddField(f, tag.field, word, row == 0);
+        PlaceControl(*rows[row].field, 1140, 240, 4500, 300);
         Label(f, nullptr, QStringLiteral(")"), 5670, 270, 120);
         top += 675;
         ++row;
